A window that answers `WM_NCHITTEST` with `HTTRANSPARENT` says that the pointer should pass through it, but injected mouse input still stops there. An overlay laid over a button therefore swallows clicks meant for the button. Without a capture or running tracking, moves, presses and releases should go to the nearest window behind it at that point that gives another answer, and be dropped if there is none. Wheel turns without a capture should follow the same rule, so they now ask `WM_NCHITTEST` too. A disabled window reached on the way still blocks the input, and other hit codes keep their meaning.

The hit-test route takes one window from `WindowFromPoint`, checks that it and its top-level window are enabled, and sends it `WM_NCHITTEST`. The answer is then only compared with `HTCLIENT`. `HTTRANSPARENT` is -1, so it counts as just another non-client code, and the window that asked to be passed over remains the target.

The cause is that the target is fixed before the answer is known. `WindowFromPoint` is documented as giving the deepest visible window under a screen point, which is a question of geometry. Whether a window wants the pointer is known only after it has been asked, and by then the present code has no way to choose another one.

Take a top-level window without a frame at screen (100, 100). It holds a transparent child of 200 by 100 at client (0, 0), and behind that child a button of 80 by 24 at client (40, 20). A left press at screen (150, 130) finds the overlay, which answers -1. Since -1 is not `HTCLIENT`, the overlay gets the non-client press `WM_NCLBUTTONDOWN`, and the button hears nothing.

With the new lines, the overlay is asked first and answers -1 as before. The windows behind it at that point are then listed as the button and the parent. The button answers `HTCLIENT`, so it becomes the target and the press reaches it as `WM_LBUTTONDOWN` at its own client point (10, 10). A press at screen (120, 190) misses the button, so the parent takes it at client (20, 90).

I keep `WindowFromPoint` for the first window and do not replace it with a walk of my own. Most windows never answer `HTTRANSPARENT`, and for them the first window asked, the message sent and the resulting target all stay as they are. The list of windows behind is built only after a transparent answer, so ordinary moves do not pay for walking the window tree.

The list has to run from front to back in the order the windows cover each other. Children cover their parent, so `CollectAtPoint` adds a window's children before the window itself, and it follows the sibling lists, which are kept top first. Behind a transparent child come its lower siblings, then its parent, then whatever lies behind the parent. That includes other top-level windows, which matters for something like a hint window floating over a form.

A window belongs in the list only if it shows at the point. I skip windows without `WS_VISIBLE`, minimised ones and those whose rectangle does not contain the point. Skipping a window skips its descendants as well, so a visible child of a hidden parent cannot slip in. Children are considered only where the point lies in the parent's client area, so the part of a child that hangs outside its parent takes no input.

Handlers run inside each `SendMessageA`, so the tree may change between two questions. The list holds handles copied into a vector, not references into the window records, and nothing is sent while it is being collected. A window destroyed by an earlier answer is skipped, which is safe because handles are never reused. If a window destroys itself while answering, the input is dropped, which matches what the present code does for its single target.

A handler may also hide or move its own window before answering `HTTRANSPARENT`. That window is then missing from the freshly collected list. `WindowsBehind` keeps the whole list in that case, because the window was in front of everything else at the point when it was found. Treating the missing entry as an empty result would lose input for no good reason.

Disabled windows need a decision. The present rule drops input to a disabled window, or to a child of a disabled top-level window, before any message is sent. I apply the same rule to every window reached in the walk. Letting the input fall through a disabled button to its parent would be a different policy, and a form blocked behind a modal dialog would become reachable through a transparent window. The check moves into `TakesInput`, so that the first window and the later ones cannot drift apart.

When every window at the point answers `HTTRANSPARENT`, `HitTestAt` gives no target and the input is dropped. That is a visible change for a lone transparent window, which today still receives messages with a hit code of -1. I think dropping is right, because the window has said that it is not there, and falling back to it would bring the present fault back in the corner case.

The wheel has the same fault by a shorter path: it takes `WindowFromPoint` and never asks for a hit code, so a transparent overlay catches every turn over the button. It should use the same hit test when there is no capture. The price is a `WM_NCHITTEST` before `WM_MOUSEWHEEL`, which a window that records all its messages will notice. Only the target matters here; a turn over a title bar is still delivered, because the code itself is not examined. With a capture, the holder gets the wheel directly, as it does now.

Returning the window and its hit code together in `HitResult` keeps them from being mixed up. The code that follows must see the answer of the window that finally takes the input, not that of the overlay. Activation, the cursor message and double-click recording probably all work from `target` and `hit`, so I expect them to follow the new target without changes of their own.

Tests should pin the button example for a press, a release, a move and a wheel turn, and check the client point as well as the receiver. Further cases should cover a transparent top-level window over another one, two transparent windows in a row, a disabled window behind a transparent one, and a point where every window is transparent. One more should have a handler destroy the window behind before answering `HTTRANSPARENT`, and check that the next live window gets the input.

@@ -10,6 +10,7 @@
 #include "kwdock/win/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kw {
 
@@ -21,7 +22,8 @@
 
 // Turns injected pointer moves, presses, releases and wheel turns into window messages. Moves and
 // button events update the shared state behind S(), then Deliver picks one route: a running
-// tracking state first, then a live capture window, else a hit test under the pointer.
+// tracking state first, then a live capture window, else a hit test under the pointer, which
+// passes through windows that answer HTTRANSPARENT.
 // StartTracking begins a move, size or title-bar button state, which the left release ends.
 // Handlers run inside SendMessageA and may destroy windows or change the shared state, so handles
 // are checked again and state is copied or cleared around sends.
@@ -31,6 +33,13 @@
 // which half is used.
 struct ButtonMessages {
     UINT down, up, dblclk, ncDown, ncUp, ncDblclk;
+};
+
+// The window that takes input at a point, with its own answer to WM_NCHITTEST; target 0 when the
+// input is to be dropped.
+struct HitResult {
+    HWND target = 0;
+    LRESULT hit = HTNOWHERE;
 };
 
 ButtonMessages MessagesOf(MouseButton b) {
@@ -99,6 +108,68 @@
     }
 }
 
+// A disabled top-level window blocks its children too, even those that are enabled themselves.
+bool TakesInput(HWND h) {
+    return IsWindowEnabled(h) && IsWindowEnabled(GetAncestorTopLevel(h));
+}
+
+// Appends the windows among `siblings`, and their descendants, that show at a screen point, from
+// front to back. Nothing is sent here, so the window lists cannot change during the walk.
+void CollectAtPoint(const std::vector<HWND>& siblings, TPoint screen, std::vector<HWND>& found) {
+    for (const HWND h : siblings) {
+        const WindowRecord* w = Find(h);
+        TRect area;
+        if (!w || !(w->style & WS_VISIBLE) || w->minimized || !GetWindowRect(h, area) ||
+            !PtInRect(area, screen))
+            continue;
+        // Children show only inside the client area, and they cover their parent, so they come
+        // before it.
+        TRect client;
+        TPoint inside = screen;
+        if (GetClientRect(h, client) && ScreenToClient(h, inside) && PtInRect(client, inside))
+            CollectAtPoint(w->children, screen, found);
+        found.push_back(h);
+    }
+}
+
+// The windows behind `front` at a screen point, nearest first.
+std::vector<HWND> WindowsBehind(HWND front, TPoint screen) {
+    std::vector<HWND> found;
+    CollectAtPoint(S().topLevel, screen, found);
+    // A window whose handler has just hidden it or moved it away is not in the list; it was in
+    // front of all the others, so the whole list stands.
+    const auto it = std::find(found.begin(), found.end(), front);
+    if (it != found.end())
+        found.erase(found.begin(), it + 1);
+    return found;
+}
+
+// Asks the window under the pointer and, while the answer is HTTRANSPARENT, the ones behind it.
+// A disabled window is not asked and ends the search: it blocks input instead of passing it on.
+HitResult HitTestAt(TPoint screen) {
+    std::vector<HWND> order{WindowFromPoint(screen)};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const HWND h = order[i];
+        // No window at the point at all, or one that an earlier handler destroyed.
+        if (!IsWindow(h))
+            continue;
+        if (!TakesInput(h))
+            return {};
+        const LRESULT hit =
+            SendMessageA(h, WM_NCHITTEST, 0, MakePointLParam(screen.X, screen.Y));
+        if (!IsWindow(h))
+            return {};
+        if (hit != HTTRANSPARENT)
+            return {h, hit};
+        // The rest is looked up only now, since few windows are transparent.
+        if (i == 0) {
+            const std::vector<HWND> behind = WindowsBehind(h, screen);
+            order.insert(order.end(), behind.begin(), behind.end());
+        }
+    }
+    return {};
+}
+
 // Activates the top-level window of a press, as WM_MOUSEACTIVATE allows; false when the
 // press is to be eaten.
 bool ActivateForPress(HWND target, LRESULT hit, UINT downMsg) {
@@ -119,12 +190,8 @@
 }
 
 void DeliverByHitTest(MouseEvent e, MouseButton b, TPoint p) {
-    const HWND target = WindowFromPoint(p);
-    // A disabled top-level window blocks its children too, even those that are enabled themselves.
-    if (!target || !IsWindowEnabled(target) || !IsWindowEnabled(GetAncestorTopLevel(target)))
-        return;
-    const LRESULT hit = SendMessageA(target, WM_NCHITTEST, 0, MakePointLParam(p.X, p.Y));
-    if (!IsWindow(target))
+    const auto [target, hit] = HitTestAt(p);
+    if (!target)
         return;
     const bool client = hit == HTCLIENT;
     const ButtonMessages m = MessagesOf(b);
@@ -407,9 +474,10 @@
 void InjectMouseWheel(int delta) {
     const TPoint p = S().cursorPos;
     // The wheel bypasses Deliver: running tracking does not stop it, and it goes to the capture
-    // window or the one under the pointer.
-    HWND target = S().capture ? S().capture : WindowFromPoint(p);
-    if (target && IsWindowEnabled(target) && IsWindowEnabled(GetAncestorTopLevel(target))) {
+    // window or the one that the hit test finds. The hit code itself does not matter, so a turn
+    // over a title bar is delivered as well.
+    const HWND target = S().capture ? S().capture : HitTestAt(p).target;
+    if (target && TakesInput(target)) {
         // Narrowing to 16 bits keeps the sign inside the high word: -120 becomes 0xFF88.
         const auto turn = static_cast<uint16_t>(static_cast<int16_t>(delta));
         SendMessageA(target, WM_MOUSEWHEEL, (static_cast<WPARAM>(turn) << 16) | KeyFlags(),
